The window tests place the border layout with a split on live windows, but the behaviours they list leave out what happens to that tree afterwards. Please cover it on real windows. Moving the split should place both panes at once. A host too narrow for the right pane should push the split left, and it should stay there when the host widens again. When a child window of the tree is destroyed, the next resize should still place the surviving windows. Dialogs depend on these cases, and the existing checks must all stay.

The comment at the top of the test program lists what it proves on real windows. A deferred pass moves every child, the host's minimum holds the tree's minimum, a leaf whose window was destroyed moves nothing, and a foreign window cannot join a batch. The list ends at the first placement. It says nothing of a split that moves, of a host that becomes too narrow, or of a destroyed window whose neighbours still have to be placed.

Those are the situations a live dialog gets into. SfDLHorizSplitLayout promises them in its header: SetSplitPosition with `relayout` places the stored rectangle again at once, and a placement too narrow for the right pane's preferred width moves the split position left for good. Fake windows can check the arithmetic, but only real windows show that the resulting rectangles reach the window layer.

The tree these cases need already exists, but it is built inline at the start of ADeferredPassMovesEveryChildOfTheTree: four SfDLFlatWindow children, four creation checks, the split with its 6 pixel gap and position 250, and the border around it. Two more tests would repeat that block twice, and the copies could drift apart in sizes that the expected rectangles depend on. So I move the construction into one small struct, BorderTree, and let all three tests use it.

I keep the struct local to each test and do not turn its windows into members of the fixture. The children then live exactly as long as they do today, from inside the test body to its end. The creation checks stay as four separate ASSERT_TRUE lines in a void function, PlaceOn, so a failure still names the window that could not be created. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

The existing test keeps its expectations unchanged. A structured binding by reference gives it the names north, left, right, south, split and border again, so the lines that follow read as before. I prefer that to rewriting every rectangle check with a prefix, which would only make it harder to see that no check has changed.

For the moved split I take the 601 by 401 client area. North is 30 high and south is 40 high, so the centre runs from 30 to 361. With the split at 250 the left pane is {0, 30, 250, 361} and the right pane starts at 256. After SetSplitPosition(300, true) the left pane must be {0, 30, 300, 361} and the right one {306, 30, 601, 361}. I check this without pumping the loop first, since the promise is that the panes are placed at once.

Then the same host is narrowed to 300. At position 300 the right pane would have no room at all, while its preferred width is 150. The position therefore has to become 300 - 6 - 150 = 144, which gives {0, 30, 144, 361} and {150, 30, 300, 361}. I choose 300 because it is above the tree's minimum width of 256, so the case does not depend on what happens below the minimum.

"For good" needs its own step. When the host is widened to 601 again, the left pane must still end at 144 and the right pane must take the rest, {150, 30, 601, 361}. A layout that remembered the requested 300 and restored it would pass the narrow check and fail this one. That is why the position is checked while the host is narrow and the rectangles are checked again after it widens.

For the lost child I destroy the right pane's window while its leaf is still in the tree, and then resize the client area to 650 by 420. North must become {0, 0, 650, 30}, left {0, 30, 250, 380} and south {0, 380, 650, 420}. The tree still counts four windows, because a leaf always counts as one. This goes further than a single leaf that moves nothing, since it also shows that a dead leaf does not stop the pass for the others.

I destroy the right pane on purpose, not a bar. The layout headers say that the leaf keeps its last rectangle and moves nothing, but they do not say what size it then asks for. If south were gone, the expected centre would depend on that answer. With the right pane gone, 394 pixels remain beside the split, which is enough whether the leaf still asks for 150 or for nothing, so the expected rectangles follow in either case.

Two small things go with this. BorderTree names XpSharedPtr and XpMakeShared for its members, so I include platform/XpSharedPtr.h directly and do not rely on the layout headers to bring it in. The opening comment has to mention the moved and squeezed split and the surviving part of the tree, otherwise its list would be incomplete. Nothing outside the tests changes, and the new cases use only operations that the layout and window headers already declare.

@@ -1,11 +1,13 @@
 // The layout engine on real windows, offscreen: a leaf reads its child's rectangle in the
 // parent's client coordinates, a deferred pass moves every child of a border layout with a
-// split, the host's minimum size holds the tree's minimum and its frame, a leaf whose window was
-// destroyed moves nothing, and a window of another kind cannot join a window-layer batch.
+// split, the host's minimum size holds the tree's minimum and its frame, a moved or squeezed
+// split places both panes, a leaf whose window was destroyed moves nothing while the rest of its
+// tree is still placed, and a window of another kind cannot join a window-layer batch.
 #include <gtest/gtest.h>
 
 #include "host/ui/testing/HostTestDriver.h"
 #include "host/ui/testing/HostUiTestEnvironment.h"
+#include "platform/XpSharedPtr.h"
 #include "ui/layout/SfDLBorderLayout.h"
 #include "ui/layout/SfDLHorizSplitLayout.h"
 #include "ui/layout/tests/SfDLFakeWindow.h"
@@ -27,6 +29,27 @@
 
     HostTestDriver driver_;
     SfDLLayoutHost host_;
+};
+
+// Four real children in a border layout: bars 30 and 40 high at the north and the south, and
+// between them a split at 250 with a gap of 6 and panes at least 100 and 150 wide.
+struct BorderTree {
+    void PlaceOn(SfDLLayoutHost& host) {
+        ASSERT_TRUE(north.CreateChild(host, {0, 0, 200, 30}));
+        ASSERT_TRUE(left.CreateChild(host, {0, 0, 100, 50}));
+        ASSERT_TRUE(right.CreateChild(host, {0, 0, 150, 50}));
+        ASSERT_TRUE(south.CreateChild(host, {0, 0, 200, 40}));
+        split->SetLeft(left.Leaf(), 250, 0);
+        split->SetRight(right.Leaf());
+        border->SetItem(kSfDLNorth, north.Leaf(), 0);
+        border->SetItem(kSfDLSouth, south.Leaf(), 0);
+        border->SetItem(kSfDLCenter, split, 0);
+        host.SetTree(border);
+    }
+
+    SfDLFlatWindow north{0x000000FF}, left{0x0000FF00}, right{0x00FF0000}, south{0x0000FFFF};
+    XpSharedPtr<SfDLHorizSplitLayout> split = XpMakeShared<SfDLHorizSplitLayout>(6);
+    XpSharedPtr<SfDLBorderLayout> border = XpMakeShared<SfDLBorderLayout>();
 };
 
 HostRect RectOf(const HostWindow& w, const HostWindow& parent) {
@@ -52,19 +75,9 @@
 }
 
 TEST_F(SfDLHostWindowTest, ADeferredPassMovesEveryChildOfTheTree) {
-    SfDLFlatWindow north(0x000000FF), left(0x0000FF00), right(0x00FF0000), south(0x0000FFFF);
-    ASSERT_TRUE(north.CreateChild(host_, {0, 0, 200, 30}));
-    ASSERT_TRUE(left.CreateChild(host_, {0, 0, 100, 50}));
-    ASSERT_TRUE(right.CreateChild(host_, {0, 0, 150, 50}));
-    ASSERT_TRUE(south.CreateChild(host_, {0, 0, 200, 40}));
-    auto split = XpMakeShared<SfDLHorizSplitLayout>(6);
-    split->SetLeft(left.Leaf(), 250, 0);
-    split->SetRight(right.Leaf());
-    auto border = XpMakeShared<SfDLBorderLayout>();
-    border->SetItem(kSfDLNorth, north.Leaf(), 0);
-    border->SetItem(kSfDLSouth, south.Leaf(), 0);
-    border->SetItem(kSfDLCenter, split, 0);
-    host_.SetTree(border);
+    BorderTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.PlaceOn(host_));
+    auto& [north, left, right, south, split, border] = tree;
     EXPECT_EQ(border->CountWindows(), 4);
 
     host_.SetClientSize(601, 401);
@@ -82,6 +95,27 @@
         SfDLSize(outer.Width() - client.Width() + 256, outer.Height() - client.Height() + 120));
 }
 
+TEST_F(SfDLHostWindowTest, AMovedSplitPlacesBothPanesAndANarrowHostMovesItForGood) {
+    BorderTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.PlaceOn(host_));
+    host_.SetClientSize(601, 401);
+    driver_.Pump();
+    tree.split->SetSplitPosition(300, true);
+    EXPECT_EQ(RectOf(tree.left, host_), (HostRect{0, 30, 300, 361}));
+    EXPECT_EQ(RectOf(tree.right, host_), (HostRect{306, 30, 601, 361}));
+
+    // The right pane keeps its 150: the split goes to 300 - 6 - 150 and stays there.
+    host_.SetClientSize(300, 401);
+    driver_.Pump();
+    EXPECT_EQ(tree.split->GetSplitPosition(), 144);
+    EXPECT_EQ(RectOf(tree.left, host_), (HostRect{0, 30, 144, 361}));
+    EXPECT_EQ(RectOf(tree.right, host_), (HostRect{150, 30, 300, 361}));
+    host_.SetClientSize(601, 401);
+    driver_.Pump();
+    EXPECT_EQ(RectOf(tree.left, host_), (HostRect{0, 30, 144, 361}));
+    EXPECT_EQ(RectOf(tree.right, host_), (HostRect{150, 30, 601, 361}));
+}
+
 TEST_F(SfDLHostWindowTest, AWindowOfAnotherKindCannotJoinTheBatch) {
     SfDLHostDeferBatch batch(1);
     SfDLFakeWindow fake(XpRect(0, 0, 10, 10));
@@ -95,4 +129,16 @@
     EXPECT_EQ(RectOf(child, host_), (HostRect{5, 5, 25, 25}));
 }
 
+TEST_F(SfDLHostWindowTest, ATreeThatLostAWindowStillPlacesTheOthers) {
+    BorderTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.PlaceOn(host_));
+    tree.right.Destroy();
+    EXPECT_EQ(tree.border->CountWindows(), 4);
+    host_.SetClientSize(650, 420);
+    driver_.Pump();
+    EXPECT_EQ(RectOf(tree.north, host_), (HostRect{0, 0, 650, 30}));
+    EXPECT_EQ(RectOf(tree.left, host_), (HostRect{0, 30, 250, 380}));
+    EXPECT_EQ(RectOf(tree.south, host_), (HostRect{0, 380, 650, 420}));
+}
+
 }  // namespace
